The mailbox status tests repeat their mechanics. Each test sets up alice's mailbox by hand, moving the folder away and back is spelled out every time, and the long scenario compares the engine's announcements by position in one growing list and its beeps against one running total. Inserting a step means renumbering what follows, and a beep at the wrong step can pass unnoticed. We want each step of that scenario to state just the status, announcements and beeps it causes, with the shared set-up written once. No existing expectation may be dropped or loosened.

The scenario in changements() takes the mailbox through five checks: the first one, one that finds nothing new, one with the folder gone, one with it back, and one with the mailbox given up. What the engine announces goes into e.journal, which only grows. Each step therefore has to know how much was written before it, hence mid(2), mid(4) and mid(6). Those offsets say nothing about the mailbox; they are bookkeeping that the reader has to redo.

The beeps have the same shape. The variable bips holds the count at the start, and every later beep comparison takes the difference since that start: 1 after the folder goes away, 2 after it comes back, and still 2 after the mailbox is disabled. Only the differences between neighbouring steps mean anything, and the reader has to work them out.

The running total is also weaker than it looks. The step commented "Unchanged: nothing told, nothing heard." checks only that the journal still has 2 entries, and no beep count is compared there. Suppose that check wrongly beeped once and the departure of the folder then made no sound. The total after the departure would be 1, exactly what is expected, and the test would pass with both behaviours wrong.

The remedy is to let the listener hand over what it has collected since it was last asked. Ecoute gets Prend(), which returns the journal and leaves it empty, and PrendBips(), which returns the beeps since the previous call and remembers the new count. Each step then compares a complete, self-contained result, and a step can be inserted without touching its neighbours.

On the good path, the present lines see totals of 0, 1, 2 and 2 at the four places where beeps are compared. With PrendBips() the five steps expect 0, 0, 1, 1 and 0, which add up to the same 2. In the faulty case described above, the unchanged step now receives 1 where 0 is expected and fails right there, instead of being hidden by the following step.

The journal works the same way. After the first check it holds two lines, going from "envoi:plein messages:0" to "envoi:vide messages:1". Today the departure is compared with mid(2) of a list of four. In the new form the first Prend() takes the first two lines, the unchanged step expects an empty QStringList, and the departure receives just its own two lines. An extra announcement still fails, because whole lists are compared, in the unchanged step too.

The expected pairs repeat themselves too: both lines name the same transition and differ in the leading word and in what was on disk. A small function, Passage(), builds the pair from the transition, the state before and the state after. I keep its arguments as plain text rather than passing StatutMessagerie values through Nom(). If the expected text went through the same naming function as the recorded text, a mistake in that function would cancel itself out.

I considered making the five steps rows of a data-driven test, as decompte() does with its cases. That does not fit here, because every step starts from the state the previous one left: the return means something only after a departure. Separate rows would have to replay the earlier steps, and the sequence itself would be lost.

The second repetition is the set-up. Three tests call MessagerieCree() with directory lines written out in full and then set Session.Initiales to "AL". Two of them list alice and bob, while decompte() lists alice alone. I name the two lines kAlice and kBob and let ouvre() take the list, so each test still says who is in its directory. A flag for bob's presence would hide that at the call. kBob matters in retour_annuaire(), where bob's entry is looked up again after the return.

The third repetition is the move of the folder. The same QDir().rename() call appears twice in each direction, and its meaning depends on the order of its arguments. eloigne() and ramene() give each direction a name and return the result, so the QVERIFY stays in the test and a failed rename is still reported on the test's own line. Putting QVERIFY inside a helper would be worse, since on failure it returns only from that helper and the test would carry on.

The same reasoning applies to verifie(), which runs MessagerieVerifie() and returns EtatMessagerie.Statut, leaving the QCOMPARE at the call. In retour_annuaire() it replaces three pairs of lines with no change in what is checked. In changements() only the departure compares the status today, so the other four steps gain that comparison. Their expected values follow from the transitions already listed: operational at first, still operational when nothing has changed, operational again on return, and disabled once DossierMessagerie is kAucun.

There are a few details to respect. The beep count has to start when the listener is built, which is when bips is read today, so a default member initializer serves. On the return, the new message for bob is still written between ramene() and the check, because the announcement expects "envoi:plein" before the work and "envoi:vide" after it. In retour_annuaire(), the rewriting of the directory and the removal of "BO" stay between the departure and the return, as that case needs.

Prend() and PrendBips() change the listener, so each belongs in a comparison only once per step. QCOMPARE passes its arguments to a function and evaluates them once, which makes that use safe. Because journal becomes private, nobody can mix a positional look at the list with the new calls by accident.

Nothing in the engine changes, and every file, folder and message these tests create stays the same. What the tests pin down afterwards is a little stricter: silence at the unchanged step, the status at every step of the scenario, and the exact step at which each beep falls. I expect the program to satisfy the added comparisons, since the comments and the transitions already state them, but the suite still has to be run to confirm it.

@@ -43,15 +43,57 @@
         connect(&moteur(), &Moteur::StatutQuitte, this, [note](auto a, auto n) { note("quitte", a, n); });
         connect(&moteur(), &Moteur::StatutChange, this, [note](auto a, auto n) { note("change", a, n); });
     }
+    // What was told since the last call.
+    QStringList Prend()
+    {
+        QStringList pris;
+        pris.swap(journal);
+        return pris;
+    }
+    // The beeps heard since the last call.
+    int PrendBips()
+    {
+        const int avant = bips;
+        bips = Plateforme::BipsEntendus();
+        return bips - avant;
+    }
+
+private:
     QStringList journal;
+    int bips = Plateforme::BipsEntendus();
 };
+
+// The two lines of one change of status: told with `avant` on disk, then done with `apres`.
+QStringList Passage(const QString &statuts, const QString &avant, const QString &apres)
+{
+    return {QStringLiteral("quitte %1 %2").arg(statuts, avant), QStringLiteral("change %1 %2").arg(statuts, apres)};
 }
 
+// Lines of the directory.
+const QString kAlice = QStringLiteral("U=AL\talice\t-1\t");
+const QString kBob = QStringLiteral("U=BO\tbob\t-1\t");
+}
+
 class TestStatut : public QObject
 {
     Q_OBJECT
 
     QString ailleurs(const Banc &b) const { return b.racine() + QStringLiteral("/hors-reseau"); }
+    // The mailbox folder goes out of reach, and comes back.
+    bool eloigne(const Banc &b) const { return QDir().rename(b.messagerie(), ailleurs(b)); }
+    bool ramene(const Banc &b) const { return QDir().rename(ailleurs(b), b.messagerie()); }
+    // A mailbox with this directory, used by alice.
+    void ouvre(Banc &b, const QStringList &annuaire) const
+    {
+        b.MessagerieCree(annuaire);
+        Session.Initiales = QStringLiteral("AL");
+    }
+    // Checks the mailbox and gives the status found.
+    StatutMessagerie verifie() const
+    {
+        MessagerieVerifie();
+        return EtatMessagerie.Statut;
+    }
 
 private Q_SLOTS:
     // Each change is told before its work (the outbox still full, no message read) and once it is
@@ -59,44 +101,38 @@
     void changements()
     {
         Banc b;
-        b.MessagerieCree({QStringLiteral("U=AL\talice\t-1\t"), QStringLiteral("U=BO\tbob\t-1\t")});
-        Session.Initiales = QStringLiteral("AL");
+        ouvre(b, {kAlice, kBob});
         Banc::Ecrit(b.messagerie() + QStringLiteral("AL/IBO.000"), Banc::Message("01.01.98 08:00", "un"));
         const QString envoi = b.programme() + QStringLiteral("Envoyer/BO/IAL.000");
         Banc::Ecrit(envoi, Banc::Message("24.12.97 14:05", "pour Bob"));
         Ecoute e(envoi);
-        const int bips = Plateforme::BipsEntendus();
-
-        MessagerieVerifie();
-        QCOMPARE(e.journal, (QStringList{"quitte inconnu→opérationnelle envoi:plein messages:0",
-                                         "change inconnu→opérationnelle envoi:vide messages:1"}));
-        QCOMPARE(Plateforme::BipsEntendus(), bips);
+
+        QCOMPARE(verifie(), StatutMessagerie::Operationnelle);
+        QCOMPARE(e.Prend(), Passage("inconnu→opérationnelle", "envoi:plein messages:0", "envoi:vide messages:1"));
+        QCOMPARE(e.PrendBips(), 0);
         // Unchanged: nothing told, nothing heard.
-        MessagerieVerifie();
-        QCOMPARE(e.journal.size(), 2);
-
-        QVERIFY(QDir().rename(b.messagerie(), ailleurs(b)));
-        MessagerieVerifie();
-        QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Locale);
+        QCOMPARE(verifie(), StatutMessagerie::Operationnelle);
+        QCOMPARE(e.Prend(), QStringList());
+        QCOMPARE(e.PrendBips(), 0);
+
+        QVERIFY(eloigne(b));
+        QCOMPARE(verifie(), StatutMessagerie::Locale);
         QCOMPARE(MessagerieDossier(), b.programme());
-        QCOMPARE(e.journal.mid(2), (QStringList{"quitte opérationnelle→locale envoi:vide messages:1",
-                                                "change opérationnelle→locale envoi:vide messages:1"}));
-        QCOMPARE(Plateforme::BipsEntendus() - bips, 1);
-
-        QVERIFY(QDir().rename(ailleurs(b), b.messagerie()));
+        QCOMPARE(e.Prend(), Passage("opérationnelle→locale", "envoi:vide messages:1", "envoi:vide messages:1"));
+        QCOMPARE(e.PrendBips(), 1);
+
+        QVERIFY(ramene(b));
         Banc::Ecrit(envoi, Banc::Message("24.12.97 14:06", "encore pour Bob"));
-        MessagerieVerifie();
-        QCOMPARE(e.journal.mid(4), (QStringList{"quitte locale→opérationnelle envoi:plein messages:1",
-                                                "change locale→opérationnelle envoi:vide messages:1"}));
-        QCOMPARE(Plateforme::BipsEntendus() - bips, 2);
+        QCOMPARE(verifie(), StatutMessagerie::Operationnelle);
+        QCOMPARE(e.Prend(), Passage("locale→opérationnelle", "envoi:plein messages:1", "envoi:vide messages:1"));
+        QCOMPARE(e.PrendBips(), 1);
         QVERIFY(QFileInfo::exists(b.messagerie() + QStringLiteral("BO/IAL.001")));
 
         Session.DossierMessagerie = kAucun;
-        MessagerieVerifie();
+        QCOMPARE(verifie(), StatutMessagerie::Desactivee);
         QCOMPARE(MessagerieDossier(), kAucun);
-        QCOMPARE(e.journal.mid(6), (QStringList{"quitte opérationnelle→désactivée envoi:vide messages:1",
-                                                "change opérationnelle→désactivée envoi:vide messages:1"}));
-        QCOMPARE(Plateforme::BipsEntendus() - bips, 2);
+        QCOMPARE(e.Prend(), Passage("opérationnelle→désactivée", "envoi:vide messages:1", "envoi:vide messages:1"));
+        QCOMPARE(e.PrendBips(), 0);
         BANC_BOITES_VERIFIE(b);
     }
 
@@ -112,13 +148,10 @@
     {
         QFETCH(bool, reecrit);
         Banc b;
-        b.MessagerieCree({QStringLiteral("U=AL\talice\t-1\t"), QStringLiteral("U=BO\tbob\t-1\t")});
-        Session.Initiales = QStringLiteral("AL");
-        MessagerieVerifie();
-        QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Operationnelle);
-        QVERIFY(QDir().rename(b.messagerie(), ailleurs(b)));
-        MessagerieVerifie();
-        QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Locale);
+        ouvre(b, {kAlice, kBob});
+        QCOMPARE(verifie(), StatutMessagerie::Operationnelle);
+        QVERIFY(eloigne(b));
+        QCOMPARE(verifie(), StatutMessagerie::Locale);
         const QString annuaire = ailleurs(b) + QStringLiteral("/Utilisateurs.dat");
         if (reecrit) {
             QFile f(annuaire);
@@ -129,9 +162,8 @@
         } else {
             Utilitaires::TableRetire(TableUtilisateurs, QStringLiteral("BO"));
         }
-        QVERIFY(QDir().rename(ailleurs(b), b.messagerie()));
-        MessagerieVerifie();
-        QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Operationnelle);
+        QVERIFY(ramene(b));
+        QCOMPARE(verifie(), StatutMessagerie::Operationnelle);
         QVERIFY(Utilitaires::TableCherche(TableUtilisateurs, QStringLiteral("BO"), false) > 0);
         QCOMPARE(Utilitaires::TableCherche(TableUtilisateurs, QStringLiteral("CH"), false) > 0, reecrit);
         BANC_BOITES_VERIFIE(b);
@@ -156,8 +188,7 @@
         QFETCH(bool, releve);
         QFETCH(int, apres);
         Banc b;
-        b.MessagerieCree({QStringLiteral("U=AL\talice\t-1\t")});
-        Session.Initiales = QStringLiteral("AL");
+        ouvre(b, {kAlice});
         Session.DelaiVeille = qint16(delai);
         MessagerieVerifie();
         Banc::Ecrit(b.messagerie() + QStringLiteral("AL/IEF.000"), Banc::Message("03.01.98 08:00", "trois"));
